The mesh tree fuzz check skips picking for any tree that reads but cannot be encoded, because it returns as soon as encoding gives nothing. Picking should run on every tree that reads, since a crash there on such a tree goes unnoticed today.

`check_tree` does two separate jobs in one sequence. It reads the tree and encodes it, and returns when `encode_mesh_tree` gives `nullopt`. Otherwise it compares the second encoding with the first and finally calls `model::pick` on `root`. The early return is right for the round trip, because there are no bytes to read back. It is wrong for the pick, which needs only a tree that reads. The writer documents several reasons to refuse a tree, among them overlong names and bone combinations whose width differs from the palette. These are unusual trees, so they are probably among the more interesting ones to pick in.

I give the round trip its own function, `check_round_trip`, which takes the tree as a const reference. Its early return then ends that check alone. `check_tree` reads the bytes, runs the round trip and then picks. Moving the pick above the encoding would also close the gap, but `pick` takes a non-const `MeshNode&`, so the encoding would no longer be certain to see the tree exactly as the reader left it. Keeping the round trip first avoids that question and preserves the present order for trees that encode.

Take an input that reads to a tree with a name the format cannot hold. Under the present lines `first` is empty, the function returns and `pick` never runs. Under the new lines `check_round_trip` returns and the ray from (0, 0, -100) along +z is still cast through the tree. For an input that reads and encodes, both versions run the two abort checks and then the pick. For bytes that do not read, `root` is null and neither check runs.

No new abort condition is needed, because the value of the extra call lies in crashes and sanitizer findings inside `pick`. A useful corpus seed is a tree that the reader accepts and the writer refuses, since only such a seed reaches the newly covered path. Whether picking is sound on all such trees still has to be checked by running the fuzzer.

@@ -24,14 +24,21 @@
   }
 };
 
-void check_tree(std::span<const std::uint8_t> bytes) {
-  std::unique_ptr<model::MeshNode> root = model::read_mesh_tree(bytes);
-  if (!root) return;
-  const std::optional<std::vector<std::uint8_t>> first = model::encode_mesh_tree(*root);
+// Writes the tree, reads the bytes back and writes again: both times the same
+// bytes. A tree that the writer refuses has nothing to compare.
+void check_round_trip(const model::MeshNode& root) {
+  const std::optional<std::vector<std::uint8_t>> first = model::encode_mesh_tree(root);
   if (!first) return;  // e.g. names the format cannot hold after renaming
   std::unique_ptr<model::MeshNode> again = model::read_mesh_tree(*first);
   if (!again) std::abort();
   if (model::encode_mesh_tree(*again) != first) std::abort();
+}
+
+// Every tree that reads is picked in, whether or not it can be written.
+void check_tree(std::span<const std::uint8_t> bytes) {
+  std::unique_ptr<model::MeshNode> root = model::read_mesh_tree(bytes);
+  if (!root) return;
+  check_round_trip(*root);
   model::PickResult result;
   model::pick(*root, model::Ray{{0, 0, -100}, {0, 0, 1}}, nullptr, false, &result);
 }
